A view that selects a plain column called Min, Max, Count or Var is refused as not updatable with error 4403, although it computes no aggregate. Meanwhile views that really call STDEVP, VARP, CHECKSUM_AGG, STRING_AGG or APPROX_COUNT_DISTINCT pass the aggregate check, so UPDATE or DELETE may reach base rows. Accept the former and refuse the latter with 4403, as SQL Server does.

The aggregate check for a view's select items goes through `column.tokens` one token at a time and returns 4403 as soon as `isAggregate` accepts one. `isAggregate` receives a single `Token` and compares its word with eight function names, so it cannot tell whether the word is being called. None of those names is reserved in T-SQL, so a stock table can legitimately have unbracketed columns called `Min` and `Max`. The list is also too short: `STDEVP` and `VARP` are missing although `STDEV` and `VAR` are there, and so are `CHECKSUM_AGG`, `STRING_AGG` and `APPROX_COUNT_DISTINCT`.

The two faults point in opposite directions. The first refuses a harmless view. The second matters more, because a view with an aggregate and no GROUP BY shows one computed row, while a DELETE rewritten onto its base table would act on the table's own rows. `ViewChange` promises that a view with aggregates fails with SQL Server's error, so I treat both as one defect: the check does not recognise aggregate calls correctly.

What separates a call from a column is the opening parenthesis after the name, so the check needs the token list and a position instead of a lone token. I replace `isAggregate` with `isAggregateCall`, which first requires an `LParen` as the next token and only then compares names. The loop in turn has to go by index. Requiring the name to be the first token of the item would be simpler, but it would miss `1 + SUM(Precio)`, and the check is meant to find aggregates at any nesting level. Exempting names that follow a dot would save `p.Min` but not a bare `Min`.

Take the item `p.Min AS Minimo`, whose `column.tokens` are `p`, a dot and `Min`. Today the third token matches `MIN` and the view gets 4403. With the new check, `Min` is at index 2 of a list of size 3, so no token follows it, the answer is false and the item goes on to be read as a column. For `VARP(Precio) AS Varianza`, today no token equals any listed name, because `VARP` is not `VAR`, and the loop finishes without an error. With the new check, `VARP` is followed by a parenthesis and is in the list, so the result is 4403. `MAX(Precio)` gives 4403 before and after.

The bounds test has to come before the look at the next token, since a column name is often the last token of its item. An aggregate inside a subquery in the select list is still refused, and so is a schema-qualified call such as `dbo.Max(Precio)`; I leave both as they are. Tests should pin down a view with bare and qualified `Min` and `Max` columns accepting an UPDATE of them, an expression such as `Max - Min` not causing 4403, each newly listed function giving 4403, and a nested `1 + SUM(Precio)` still giving 4403.

@@ -113,9 +113,16 @@
     return parts;
 }
 
-bool isAggregate(const Token& t) {
-    for (const char16_t* f : {u"COUNT", u"SUM", u"AVG", u"MIN", u"MAX", u"COUNT_BIG", u"STDEV", u"VAR"}) {
-        if (t.is(f))
+// Whether a built-in aggregate is called at `i`. The name alone does not tell: none of these words is
+// reserved in T-SQL, so a table may have plain columns called Min, Max or Count. Only the "(" after
+// the name makes it a call.
+bool isAggregateCall(const TokenList& t, qsizetype i) {
+    if (i + 1 >= t.size() || t[i + 1].kind != Token::Kind::LParen)
+        return false;
+    for (const char16_t* f : {u"COUNT", u"COUNT_BIG", u"APPROX_COUNT_DISTINCT", u"SUM", u"AVG", u"MIN",
+                              u"MAX", u"STDEV", u"STDEVP", u"VAR", u"VARP", u"CHECKSUM_AGG",
+                              u"STRING_AGG"}) {
+        if (t[i].is(f))
             return true;
     }
     return false;
@@ -221,9 +228,10 @@
         }
         Column column;
         column.tokens = t.mid(b, e - b);
-        // An aggregate name anywhere in an item, even nested, gives 4403.
-        for (const Token& token : std::as_const(column.tokens)) {
-            if (isAggregate(token))
+        // An aggregate call anywhere in an item, even nested, gives 4403. A column that only shares
+        // an aggregate's name, as in "p.Min" or "Max - Min", does not.
+        for (qsizetype at = 0; at < column.tokens.size(); ++at) {
+            if (isAggregateCall(column.tokens, at))
                 return 4403;
         }
         QString last;
